Sharpen the loader reliability tests. The test pictures are one single colour and only one pixel of a loaded picture is compared, so a picture loaded upside down would pass. That pixel is also looked up by the expected size, which reads outside the surface if a picture that should be refused loads. Nothing shows that the cut-off picture loads when whole, or that ordinary sounds load again once the sound limit has been hit. Cover these, check for leftover surfaces after each picture, and check that one overclaiming sound file among ordinary ones stops none of them from loading.

The picture test loads each file in a table, compares the width and height, and then compares one pixel, the bottom right one. `Plain` fills `indices` with 0, so every pixel has the colour {10, 200, 30}. The palette already holds `screens::pureGreen` as its second entry, but no pixel uses it. The pixel comparison therefore proves that something of the right colour reached that corner, and says nothing about whether the rows are in the right order.

Take a loader that stores the rows of the 4096 by 4096 picture upside down. Today the bottom right pixel still reads 0x0E43, which is {10, 200, 30} in RGB565, and the case passes. If the top left pixel is green, the correct result is 0x07E0 at (0, 0) and 0x0E43 at the opposite corner. A flipped picture then has 0x0E43 at (0, 0) and fails.

Setting `indices[0]` to 1 inside `Plain` is enough, because row 0 is the top row in `IndexedPicture`. The run-length files stay small, since only the first row gains a short run before its long ones. I prefer this to a patterned picture, which would make the large run-length files much bigger and slow the test without catching much more. `HeaderOnly` builds on `Plain(1, 1)`, whose single pixel becomes green, but its cases are all refusals, so the colour of that pixel does not matter there.

The lookup itself has a second problem. It calls `pixels.at(c.width - 1, c.height - 1)` whenever the surface is not null. For a case that expects a refusal, `c.width` and `c.height` are 0, so if the loader wrongly returns a surface, the test reads at (-1, -1), before the start of the pixels. The size checks are `EXPECT_EQ`, which do not stop the test, so that read really happens. The one situation the refusal cases exist to catch could end in a crash instead of a clear failure.

Using `pixels.width` and `pixels.height` fixes this. If the cut 40 by 30 picture were to load by mistake, the lookup would go to (39, 29), inside the surface, and the size mismatch would be the report. When the picture loads as expected, both forms name the same pixel. Turning the size checks into assertions would also avoid the bad read, but it would end the whole table at the first wrong case and skip the `Release` of the surface, so I keep them as expectations.

The "last row cut off" case removes 40 * 3 = 120 bytes, one row, from a 24-bit picture. Its header and pixels come to 54 + 3600 = 3654 bytes, and 3534 remain. Nothing in the table shows that the full 3654 bytes load, so the refusal could come from something else about the file. I keep the encoded picture as `whole`, derive `cut` from it, and put `whole` last in the table, expecting 40 by 30. Being last, it also shows that an ordinary picture still loads after all the refusals, through the same DirectDraw object.

I also add the smallest form of a missing row, `HeaderOnly(1, 2, 0)`. The file holds one padded row of 4 bytes, while the header asks for two rows, or 8 bytes. The existing 2000 by 2000 case is short by millions of bytes, so this one sits much closer to the boundary, in the 8-bit layout. It should be refused for the same reason as the cut picture, since the file does not hold a row that the header promises.

A surface leaked by a refused load would be noticed today only at the end of the whole test, with no hint of which file caused it. Checking `LiveSurfaceCount()` inside the loop, under the `SCOPED_TRACE` of the case, names the file. The count should be 0 there, because the test creates no other surface and releases each one it gets.

On the sound side, the files claim 48 MB, which is 50331648 bytes, but hold four 16-bit samples, or 8 bytes. The existing comment says that two of them fit and the third does not. After the first load the test checks hover, background and every sound from `soundMeerkatHit` on. After the release and reload it checks only background and `soundMeerkatHit`. A single helper for both places makes the second check as strict as the first. I keep the named indices in the helper, because they say which sounds are expected.

Reloading the same overclaiming files proves that the room is given back, but the reload still ends in a refusal. It does not show that the sound bank recovers fully. So I write ordinary sounds over the files, release, initialise again and expect every buffer to be present. `WriteAllSounds` and the two sound calls are enough for this. I do not assert anything about message boxes after a reload, since these lines establish only the single box from start-up.

The remaining case is one bad file among good ones. Two such sounds fit in the limit, so one of them beside one-second mono sounds should fit as well, and every sound should load with no message box. With the overclaiming file in the `soundMeerkatHit` place, an implementation that gave up at any mismatch between claimed and held bytes would leave the sounds after it empty. The present test cannot show ordinary sounds loading after such a file, because there every file overclaims and the loading stops at the third.

The overclaiming file is then needed in two tests, so I move it into a function, `OverclaimingSound`, with the explanation of its size beside it. The comment on the existing test keeps only the statement about how many fit. All of this stays within the tests. The values to pin down are the two corners of each loaded picture, the zero surface count after each case, and the exact set of sounds present after each load.

@@ -21,12 +21,15 @@
 using screens::EncodeBmp;
 using screens::IndexedPicture;
 
+// One colour but for the top left pixel, which is pure green, so that a
+// picture loaded upside down or mirrored is told from the right one.
 IndexedPicture Plain(int width, int height) {
     IndexedPicture picture;
     picture.width = width;
     picture.height = height;
     picture.palette = {{10, 200, 30}, screens::pureGreen};
     picture.indices.assign(static_cast<size_t>(width) * height, 0);
+    picture.indices[0] = 1;
     return picture;
 }
 
@@ -50,12 +53,34 @@
     int height;
 };
 
-class ReliabilityLoadersTest : public SoundGameTest {};
+// A sound file that holds two frames but claims 48 MB of 16-bit stereo at
+// the output rate: twice that once mixed.
+std::string OverclaimingSound() {
+    const std::string fmt = wav::Chunk("fmt ", wav::FormatContents(wav::Format{1, 2, 22050, 16}));
+    return wav::Riff(fmt + wav::ChunkClaiming("data", 48u << 20, wav::Pcm16({1, 2, 3, 4})));
+}
+
+class ReliabilityLoadersTest : public SoundGameTest {
+  protected:
+    // The first two sounds are loaded, those from the third on are not.
+    void ExpectTwoSounds() {
+        EXPECT_NE(soundBuffers[soundHover], nullptr);
+        EXPECT_NE(soundBuffers[soundBackground], nullptr);
+        for (int i = soundMeerkatHit; i < soundCount; i++)
+            EXPECT_EQ(soundBuffers[i], nullptr) << i;
+    }
+
+    void ExpectAllSounds() {
+        for (int i = 0; i < soundCount; i++)
+            EXPECT_NE(soundBuffers[i], nullptr) << i;
+    }
+};
 
 TEST_F(ReliabilityLoadersTest, PicturesLoadUpToTheSizeLimitsAndNoFurther) {
     LPDIRECTDRAW directDrawObject = NULL;
     ASSERT_EQ(DirectDrawCreate(NULL, &directDrawObject, NULL), DD_OK);
-    std::vector<uint8_t> cut = EncodeBmp(Plain(40, 30), 24, BmpLayout::Plain);
+    const std::vector<uint8_t> whole = EncodeBmp(Plain(40, 30), 24, BmpLayout::Plain);
+    std::vector<uint8_t> cut = whole;
     cut.resize(cut.size() - 40 * 3); // the last row stored, the top one, is missing
 
     const PictureCase cases[] = {
@@ -69,6 +94,9 @@
         {"negative width", HeaderOnly(-256, 16, 0), 0, 0},
         {"uncompressed rows missing", HeaderOnly(2000, 2000, 0), 0, 0},
         {"last row cut off", cut, 0, 0},
+        {"one row of two missing", HeaderOnly(1, 2, 0), 0, 0},
+        // Last, so that it also follows every refusal.
+        {"the cut picture whole", whole, 40, 30},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,36 +106,50 @@
         EXPECT_EQ(pixels.width, c.width);
         EXPECT_EQ(pixels.height, c.height);
         if (surface != NULL) {
-            EXPECT_EQ(pixels.at(c.width - 1, c.height - 1), screens::Rgb565({10, 200, 30}));
+            // By the surface's own size: a picture loaded by mistake has no expected one.
+            EXPECT_EQ(pixels.at(0, 0), screens::Rgb565(screens::pureGreen));
+            EXPECT_EQ(pixels.at(pixels.width - 1, pixels.height - 1),
+                      screens::Rgb565({10, 200, 30}));
             surface->Release();
         }
+        EXPECT_EQ(standin::LiveSurfaceCount(), 0);
     }
     directDrawObject->Release();
     EXPECT_EQ(standin::LiveSurfaceCount(), 0);
 }
 
-// Each file holds a few samples but claims 48 MB of 16-bit stereo at the
-// output rate: twice that once mixed. Two fit in the sound buffers' limit, the third does not.
+// Two overclaiming files fit in the sound buffers' limit, the third does not.
 TEST_F(ReliabilityLoadersTest, SoundsThatClaimTooMuchStopTheLoadingWhereTheLimitIsReached) {
-    const std::string fmt = wav::Chunk("fmt ", wav::FormatContents(wav::Format{1, 2, 22050, 16}));
-    const std::string file =
-        wav::Riff(fmt + wav::ChunkClaiming("data", 48u << 20, wav::Pcm16({1, 2, 3, 4})));
     for (int i = 0; i < soundCount; i++)
-        wav::Write(wav::SoundName(i), file);
+        wav::Write(wav::SoundName(i), OverclaimingSound());
 
     StartUp();
 
     EXPECT_EQ(Boxes(), std::vector<std::string>{"DSound Fehler: CreateSoundBuffer()"});
-    EXPECT_NE(soundBuffers[soundHover], nullptr);
-    EXPECT_NE(soundBuffers[soundBackground], nullptr);
-    for (int i = soundMeerkatHit; i < soundCount; i++)
-        EXPECT_EQ(soundBuffers[i], nullptr) << i;
+    ExpectTwoSounds();
 
     // Releasing makes room again.
     xxxDSound_Release();
     xxxDSound_Init(hwnd);
-    EXPECT_NE(soundBuffers[soundBackground], nullptr);
-    EXPECT_EQ(soundBuffers[soundMeerkatHit], nullptr);
+    ExpectTwoSounds();
+
+    // With ordinary files in their place every sound loads.
+    WriteAllSounds();
+    xxxDSound_Release();
+    xxxDSound_Init(hwnd);
+    ExpectAllSounds();
+}
+
+// A single overclaiming file stays within the limit, and the sounds after it
+// load as if it were an ordinary one.
+TEST_F(ReliabilityLoadersTest, OneSoundThatClaimsTooMuchKeepsNoOtherFromLoading) {
+    WriteAllSounds();
+    wav::Write(wav::SoundName(soundMeerkatHit), OverclaimingSound());
+
+    StartUp();
+
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    ExpectAllSounds();
 }
 
 } // namespace
